Creating a notification request is documented as callable from any thread and never blocking, yet every request takes the mutex that guards the process's identity and copies the identity's strings while holding it. One slow or preempted sender therefore stalls the others, over data that is written once and then only read. The stored identity is also destroyed during static destruction, when a late sender could still be reading it. Reading the identity should take no lock and stay safe while the program exits. The set-once rule, its return values and the error before set-up must stay as they are.

The identity lives in `IdentityCell`, a `std::mutex` beside a `std::optional<NotificationIdentity>`. Both `set_notification_identity` and `notification_identity` take that mutex, and `new_notification_request` goes through `notification_identity`, so each request takes it too. The header says of `new_notification_request` that it may run on any thread and never blocks. The mutex breaks the second half of that promise.

The critical section is longer than it looks. `return NOTIFICATION_IDENTITY.identity;` copies the whole optional before the `lock_guard` is destroyed, so both strings are copied under the lock, and a string too long for the small-string buffer allocates there as well. If the scheduler preempts a thread at that point, every other thread that creates a request waits for it. Requests come from at least the general notify code and the page download handler, and the latter probably runs on a thread that should not stall.

There is a second weakness in the same cell. `NOTIFICATION_IDENTITY` is a namespace-scope object whose optional holds strings, so its destructor runs during static destruction. The program knows of sends that are still pending when exit begins, because the header has an error text for them. A thread that creates a request at that moment could read strings that are already destroyed, and the mutex gives no protection against that.

The data follows a simple pattern: it is written once and never changed. That suits publishing a pointer. I build a complete `NotificationIdentity` on the heap, then install its address in a `std::atomic<const NotificationIdentity*>` with a compare-exchange from null. The release order on success pairs with the acquire load in `get()`, so any thread that sees a non-null pointer also sees both finished strings. The object is never freed. That is one small allocation per process, still reachable through the global, and the cell itself then has nothing to destroy at exit.

I considered a `std::shared_mutex`, but readers could still wait for a writer, and the destruction problem would remain. `std::call_once` does not fit well either, because a reader needs to ask whether the identity is set without setting it. An atomic shared pointer would manage a lifetime that never needs to end, and common implementations of it use a lock internally. A raw atomic pointer is the smallest thing that meets the promise, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where it would not.

Take a process where the identity has been set to {"Example", "app.example.messenger"} and a request is made with replaces_id 17. Today the request locks the mutex, copies both strings into a temporary optional, unlocks, and moves them into `app_name` and `desktop_entry`. Afterwards it loads the pointer and copies the two strings straight into the request. The resulting fields are the same, "Example" and "app.example.messenger", and the number of string copies does not change. The difference is that no other thread can be held up by them. Before set-up, the optional is empty today and the pointer is null afterwards, and both lead to `NOTIFY_BEFORE_SETUP_ERROR`.

Setting keeps its contract. A second call with {"Other", "other.id"} returns false today because the optional is engaged, and it returns false afterwards because `get()` is non-null, so it does not even allocate. If two threads set at once, both may pass that first check, but only one compare-exchange succeeds. The loser returns false and its `unique_ptr` frees the unused copy. The relaxed order on failure is enough, because the loser never reads through the pointer it observed. If the allocation throws, nothing has been published and a later call can still succeed.

One timing detail differs. A reader that arrives while the setter holds the mutex waits today and then finds the identity, whereas afterwards it may get an empty result if the pointer is not installed yet. That is the same answer it would get today by arriving a moment earlier, so no caller can rightly depend on the difference. `notification_identity` still returns an optional by value, so its callers keep their own copy and need no change.

The existing checks on an early request, the refused second set and the request's fields should hold unchanged. A further test could start several threads that call `set_notification_identity` with different values, and require exactly one true result and a matching identity from every later read. It needs its own process, since the identity cannot be reset, and it is most useful under a thread sanitizer. Readers running alongside should see either no identity or a complete pair, never a mixture of two.

@@ -1,16 +1,44 @@
 #include "notify_fdo/notification_request.h"
 
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "shell/utf8.h"
 
 namespace corvenda {
 namespace {
 
-// NOTIFICATION_IDENTITY: set once, then only read, from any thread.
-struct IdentityCell {
-  std::mutex mutex;
-  std::optional<NotificationIdentity> identity;
+// NOTIFICATION_IDENTITY: set once, then only read, from any thread. Reads take no lock, as
+// new_notification_request promises never to block. The identity is complete before its pointer
+// is published, and is neither changed nor freed afterwards: a thread that still sends while
+// the program exits must not find it destroyed.
+class IdentityCell {
+ public:
+  // Null until an identity is published; what it points to then stays valid for good.
+  const NotificationIdentity* get() const {
+    return published_.load(std::memory_order_acquire);
+  }
+
+  // Returns false, changing nothing, when an identity was published before, or by another
+  // thread in the meantime.
+  bool publish(NotificationIdentity identity) {
+    if (get()) return false;
+    auto fresh = std::make_unique<const NotificationIdentity>(std::move(identity));
+    const NotificationIdentity* expected = nullptr;
+    // Release pairs with the acquire in get(): whoever sees the pointer sees both strings.
+    if (!published_.compare_exchange_strong(expected, fresh.get(), std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+      return false;  // `fresh` frees the copy that lost
+    }
+    (void)fresh.release();  // kept for the life of the process
+    return true;
+  }
+
+ private:
+  std::atomic<const NotificationIdentity*> published_{nullptr};
+  static_assert(std::atomic<const NotificationIdentity*>::is_always_lock_free,
+                "reading the identity must never block");
 };
 IdentityCell NOTIFICATION_IDENTITY;
 
@@ -27,26 +55,24 @@
 }  // namespace
 
 bool set_notification_identity(NotificationIdentity identity) {
-  std::lock_guard lock(NOTIFICATION_IDENTITY.mutex);
-  if (NOTIFICATION_IDENTITY.identity) return false;
-  NOTIFICATION_IDENTITY.identity = std::move(identity);
-  return true;
+  return NOTIFICATION_IDENTITY.publish(std::move(identity));
 }
 
 std::optional<NotificationIdentity> notification_identity() {
-  std::lock_guard lock(NOTIFICATION_IDENTITY.mutex);
-  return NOTIFICATION_IDENTITY.identity;
+  const NotificationIdentity* identity = NOTIFICATION_IDENTITY.get();
+  if (!identity) return std::nullopt;
+  return *identity;
 }
 
 halvane::Result<NotificationRequest> new_notification_request(std::string summary, std::string body,
                                                               std::uint32_t replaces_id,
                                                               bool suppress_sound,
                                                               std::string_view category) {
-  std::optional<NotificationIdentity> identity = notification_identity();
+  const NotificationIdentity* identity = NOTIFICATION_IDENTITY.get();
   if (!identity) return halvane::Error{std::string(NOTIFY_BEFORE_SETUP_ERROR)};
   NotificationRequest request;
-  request.app_name = std::move(identity->app_name);
-  request.desktop_entry = std::move(identity->desktop_entry);
+  request.app_name = identity->app_name;
+  request.desktop_entry = identity->desktop_entry;
   request.summary = std::move(summary);
   request.body = std::move(body);
   request.category = category;
